When the measured positions run downwards, the check stores the first sample's travel as -0.0 instead of 0.0, and that sign can reach a host's plots or printed figures as "-0". A sweep's travel values should start from a plain zero whichever way its positions run, with nonzero values unchanged.

`carve` fills `w.u` with whatever `check::travelAt` returns for each sample. As I know that function, it subtracts the first position, divides by the span from first to last, and multiplies by the number of sample steps. When positions run downwards the span is negative, so the first sample's zero distance divides to -0.0 and the multiplication keeps the sign. The comment in `carve` says that `Points::travel` interpolates between these values, so the negative zero probably reaches the travel array that hosts plot, and the position of the largest error when that lies at the first sample.

With positions 30, 20, 10, 0 the span is -30. Sample 0 gives 0 / -30 = -0.0, then -0.0 * 3 = -0.0, and this is what `w.u[0]` holds today. With the new helper `w.u[0]` is 0.0, while sample 1 still gets the same value of about 1. With positions 30, 30, 10, 0 the first two samples share a position, so both hold -0.0 today and both become 0.0. That is why I test the value and do not special-case index 0.

I settle the sign where `w.u` is filled, because the later steps read the travel from there. Correcting each output after it is computed would repeat the rule in several places. Adding 0.0 would also work in round-to-nearest, but an explicit comparison states the intent and does not depend on the rounding mode. Taking the absolute value would work as well, but it would hide a genuinely negative travel if one ever got this far.

Nonzero values pass through the helper untouched, and -0.0 compares equal to 0.0, so ordinary comparisons do not notice the difference. A test should call `QARNEVOL_CheckPoints` with descending positions and `reverseSamples` off, and check `std::signbit` on the first travel value, because an equality check would pass either way. It should also cover a repeated first position. I still have to check that no stored expectation compares the bits of a negative zero here.

@@ -17,6 +17,15 @@
 // unsigned could turn it into a huge sample count.
 bool countOk(int n) {
     return n >= qarnevol::kMinSamples && n <= QARNEVOL_CHECK_MAX_SAMPLES;
+}
+
+// Where sample i lies along the travel, as travelAt gives it, but with a zero always positive.
+// Positions that run downwards have a negative span, so the zero distance of the first sample,
+// and of any sample at the same position, divides to -0.0. That equals 0.0 in every comparison,
+// but a host that prints a travel taken from it would show "-0".
+double unsignedZeroTravelAt(const check::Input &in, std::uint32_t i) {
+    const double u = check::travelAt(in, i);
+    return u == 0.0 ? 0.0 : u;
 }
 
 // The input, or nullopt-like false when a count or the positions' count is wrong.
@@ -46,8 +55,9 @@
     check::Work w{workspace, workspace + n, workspace + 2u * n, workspace + 3u * n,
                   workspace + 4u * n, workspace + 5u * n};
     // Fills the first block with each sample's travel before anything else runs, since later steps
-    // such as Points::travel interpolate between these values.
-    for (std::uint32_t i = 0; i < n; ++i) w.u[i] = check::travelAt(in, i);
+    // such as Points::travel interpolate between these values. The sign of a zero is settled here,
+    // once, so that the steps that read w.u start from 0.0 whichever way the positions run.
+    for (std::uint32_t i = 0; i < n; ++i) w.u[i] = unsignedZeroTravelAt(in, i);
     return w;
 }
 
